The read-back tests check final rows only as the general matrix operations return them. The calculator also has three operations that return a final row alone: GetClientRiskFinalRiskArray, GetBrokerRiskFinalRiskArray and GetSettlementAccountFinalRiskArray. They report one size and no scenario count, and no test here calls them. Please cover them for a client, a firm and a settlement account: they should agree with the general operations under each margin rule, and their handling of the single size, of types that are not final and of codes that are not held should be pinned down. Callers size their buffers from that one number, so a silent difference would corrupt memory or margins.

Apart from those that a few tests read by calling a client's matrix operations directly, every final row in these tests is read through tree.OfClient, tree.OfFirm or tree.OfAccount. Those go to GetClientFutRisksArray, GetBrokerRisksArray and GetSettlementAccountRisksArray, which report both a point count and a scenario count. CCalcGO also offers GetClientRiskFinalRiskArray, GetBrokerRiskFinalRiskArray and GetSettlementAccountFinalRiskArray. They take the same type, instrument and participant code, but they have no scenarioNum parameter. Nothing here calls them, so a mistake in how they find a node, or in how they treat their one size, passes unnoticed.

The missing parameter is what makes them worth separate tests. The documented rule is that a call copies when the sizes are not 0 on entry, and for these three operations that means the one size. A caller who sizes first and then copies therefore depends on a single number both for the kind of call and for the length of the row. The general operations cannot stand in for that, because their decision is made from two numbers.

I want the same two-call protocol that the other readings use, including the guard cells behind the array. Read in the fixture header already does this: it makes a sizing call without an array, then a copying call into an array with four guards. It expects an operation that fills a scenario count, so I wrap the final operation in a lambda that sets scenarios to 1 and passes everything else through. The number 1 is exactly what the interface promises for a final type, and a second row written by mistake would run into the guards.

The alternative is to write the sizing and copying calls by hand in each test. That repeats the same few lines for a client, a firm and an account, and it is easy to forget the guards in one of them. Another option is to extend Tree with readers for these operations, but that header serves other tests as well, and the need is local to this fixture. So the wrapper FinalRowOf becomes a member of ReadBack and takes the operation as a member pointer. One body then serves all three, since their signatures are identical.

Comparing two readings has a trap: two empty rows are equal. If a code were misspelt, or a node were not held, both operations would give nothing and the check would pass without testing anything. ExpectSameRow therefore refuses an empty row and requires the searched reading to have exactly one scenario, before it compares the cells, the eight special points and the sub-point count.

For a client I go through nine codes: two futures, four series, two MMS nodes and the MCS GROUP. Each is read with both final types and on both sides. The general operation is the right reference here, because its final rows are compared with the rolled-up nodes elsewhere in these tests. To keep the test from being purely relative, I also state the futures FUT by its numbers. Two contracts bought at 800 give -200, 0, 200 over 700, 800 and 900 when gains are kept, and -200, 0, 0 when they are cut.

A type that is not final is the sharpest edge of this interface. The operations accept it, and a copying call then writes all rows of the matrix, although only the length of one row is reported. Take Matrix_Volatility on FUT. The sizing call turns 0 points into 3, and the copying call writes nine cells, -200, 0, 200 three times over. A caller who gives room for three doubles is overrun by six. I give ten cells, so the tenth must still hold Guard after the call.

I add Matrix_Expiration on DEL to the same test, because that matrix contains NaN for the price points out of a delivery's scope. Its rows are -30, -30, NaN, then NaN, -30, NaN, then NaN, -105, 195. Plain equality would fail on the NaN cells, so SameCells is the right comparison, and the guard again takes the tenth position.

Some calls succeed but have nothing to copy, and here the one size has to be read with care. A code that is not held sets it to 0. A type that names no matrix, or a matrix without rows, leaves it as it was. Starting from 17 points, Matrix_Final on NOBODY or TWIN gives 0, while Matrix_Expiration or a bare ExpirationRiskNode on FUT leaves 17. In all four cases the array must keep its Guard value, and the special points must be those that the general operation reports for the same question.

The last case of the protocol is a copying call without an array. With 3 points on entry and a null pointer, the call must return Z9ERR_QUINDAL_IM_WRONG_ARGUMENTS and leave the 3 alone. I check this for all three operations, since each is an entry point of its own and probably decides the kind of call from its own parameter.

Firms and accounts need the margin rules as well. Under HalfNetting they read the entry that came from below, which is one row whatever type is asked. The existing loop over six types already expects -200, 0, 0 from tree.OfFirm and tree.OfAccount, so the final operations belong beside those two checks with the same expectation. The loop over codes gets a comparison on both sides of the node, which covers series, MMS and MCS entries in addition to the futures.

The order of the search matters too. After the firm AA01 is given -7 of FUT and -7 of TwinFutures, FUT must still come from the entry below, while TWIN must come from the firm's own book. That means -200, 0, 0 for the first and 700, 0, -700 for the second. An operation that skipped the entry would return 700, 0, -700 for FUT as well, so this pair separates the two behaviours.

Under Netting I state the firm's own -1 contract as 100, 0, -100 and the account's own 4 as -400, 0, 400. Under Gross there is nothing to read for CC01, GROSS or CC02, so the point count is 0. The account ACCOUNT still sums both firms into -700, 0, 0, because 2 and 5 contracts lose 100 each at 700. The wrapper starts its sizing call from 0 points, so the Gross checks only show that no row appears. The assignment of 0 over another value is pinned by the client test that starts from 17.

All existing checks keep their place and their expectations, and the calculator itself does not change. Should one of the new comparisons ever fail while its neighbour on tree.OfFirm or tree.OfAccount passes, the fault lies in the final operation and not in the book beneath it. That is the reason for putting them side by side.

@@ -88,6 +88,37 @@
     {
         return tree.OfClient(type, instrument, client);
     }
+    // The operations that give a final row alone. They report the points and no count of scenarios;
+    // apart from the participant that the code names, they are called alike.
+    using FinalOperation = std::int32_t (QuindalIM::CCalcGO::*)(eChooseRiskType riskType, const char* instrCode,
+                                                                const char* code, double* arr, std::size_t& pointsNum,
+                                                                Info& xInfo) const;
+    static constexpr FinalOperation ClientFinal = &QuindalIM::CCalcGO::GetClientRiskFinalRiskArray;
+    static constexpr FinalOperation FirmFinal = &QuindalIM::CCalcGO::GetBrokerRiskFinalRiskArray;
+    static constexpr FinalOperation AccountFinal = &QuindalIM::CCalcGO::GetSettlementAccountFinalRiskArray;
+
+    // Sizes and copies as every other reading does. The one scenario is filled in here, since the
+    // operation does not report it; a second row would run into the guards behind the cells.
+    [[nodiscard]] Reading FinalRowOf(FinalOperation operation, eChooseRiskType type, const char* instrument,
+                                     const char* code) const
+    {
+        return Read([&](double* arr, std::size_t& points, std::size_t& scenarios, Info& info) {
+            scenarios = 1;
+            return (tree.calculator.*operation)(type, instrument, code, arr, points, info);
+        });
+    }
+    // Compares a final row with what the search reads for the same node. Two empty readings would
+    // agree without showing anything, so an empty row is refused.
+    static void ExpectSameRow(const Reading& row, const Reading& searched)
+    {
+        EXPECT_FALSE(row.cells.empty());
+        EXPECT_EQ(searched.scenarios, 1U);
+        EXPECT_EQ(row.code, searched.code);
+        EXPECT_EQ(row.cells, searched.cells);
+        EXPECT_EQ(PointsOf(row.info), PointsOf(searched.info));
+        EXPECT_EQ(row.info.SubPointsCount, searched.info.SubPointsCount);
+    }
+
     // Dereferences without a check: the client must hold the isin. The book holds FUT, NetOne and
     // GroupOne, the three it is called with here.
     [[nodiscard]] const kv7im::CumulativePositionByFutures& PositionOn(Isin isin)
@@ -334,6 +365,79 @@
     }
 }
 
+// Futures, series, MMS and MCS, each by the client's operation of final rows.
+TEST_F(ReadBack, TheFinalOperationOfAClientGivesTheFinalRowOfTheSearch)
+{
+    for (const char* const code : {"FUT", "NET-1", "ALONE", "DEL", "NETPUT", "FINE", "NET", "G1", "GROUP"}) {
+        for (const eChooseRiskType final : FinalTypes) {
+            for (const eChooseRiskType side : BothSides) {
+                SCOPED_TRACE(std::string(code) + ", type " + std::to_string(static_cast<int>(final | side)));
+                ExpectSameRow(FinalRowOf(ClientFinal, final | side, code, client), Of(final | side, code));
+            }
+        }
+    }
+    // By numbers: two futures bought at 800, with the gain at 900 kept and cut.
+    EXPECT_THAT(FinalRowOf(ClientFinal, Matrix_FinalWithPositiveValues, "FUT", client).cells,
+                ElementsAre(-200, 0, 200));
+    EXPECT_THAT(FinalRowOf(ClientFinal, Matrix_Final, "FUT", client).cells, ElementsAre(-200, 0, 0));
+}
+
+// Only the length of a row is reported, so whoever asks for a matrix has to know the number of its rows.
+TEST_F(ReadBack, AFinalOperationCopiesAllRowsOfATypeThatIsNotFinal)
+{
+    std::size_t points = 0;
+    Info info;
+    EXPECT_EQ(tree.calculator.GetClientRiskFinalRiskArray(Matrix_Volatility, "FUT", client, nullptr, points, info), 0);
+    EXPECT_EQ(points, 3U) << "one row of the three";
+
+    // Room for three rows of three points, and one guard behind them.
+    std::vector<double> arr(10, Guard);
+    EXPECT_EQ(tree.calculator.GetClientRiskFinalRiskArray(Matrix_Volatility, "FUT", client, arr.data(), points, info),
+              0);
+    EXPECT_EQ(points, 3U);
+    EXPECT_THAT(arr, ElementsAre(-200, 0, 200, -200, 0, 200, -200, 0, 200, Guard));
+
+    // The three deliveries of DEL, NaN out of their scope included.
+    const double out = std::numeric_limits<double>::quiet_NaN();
+    arr.assign(10, Guard);
+    EXPECT_EQ(tree.calculator.GetClientRiskFinalRiskArray(Matrix_Expiration, "DEL", client, arr.data(), points, info),
+              0);
+    EXPECT_TRUE(SameCells(arr, {-30, -30, out, out, -30, out, out, -105, 195, Guard}));
+}
+
+// What is not held sets the one size to 0; a type that gives no rows leaves it.
+TEST_F(ReadBack, AFinalOperationWithNothingToCopyLeavesTheArray)
+{
+    for (const auto& [type, instrument, expected] : {std::tuple(Matrix_Final, "NOBODY", std::size_t{0}),
+                                                     std::tuple(Matrix_Final, "TWIN", std::size_t{0}),
+                                                     std::tuple(Matrix_Expiration, "FUT", std::size_t{17}),
+                                                     std::tuple(ExpirationRiskNode, "FUT", std::size_t{17})}) {
+        SCOPED_TRACE(std::string(instrument) + ", type " + std::to_string(static_cast<int>(type)));
+        std::size_t points = 17;
+        double arr[1] = {Guard};
+        Info info;
+        EXPECT_EQ(tree.calculator.GetClientRiskFinalRiskArray(type, instrument, client, arr, points, info), 0);
+        EXPECT_EQ(points, expected);
+        EXPECT_THAT(arr, Each(Guard));
+        // Zeros where nothing is held, the points of FUT otherwise.
+        EXPECT_EQ(PointsOf(info), PointsOf(Of(type, instrument).info));
+    }
+}
+
+// The one size alone makes a copying call, which needs an array.
+TEST_F(ReadBack, AFinalOperationWithASizeAsksForTheArray)
+{
+    for (const auto& [operation, code] :
+         {std::pair(ClientFinal, client), std::pair(FirmFinal, "AA01"), std::pair(AccountFinal, "ACCOUNT")}) {
+        SCOPED_TRACE(code);
+        std::size_t points = 3;
+        Info info;
+        EXPECT_EQ((tree.calculator.*operation)(Matrix_Final, "FUT", code, nullptr, points, info),
+                  Z9ERR_QUINDAL_IM_WRONG_ARGUMENTS);
+        EXPECT_EQ(points, 3U);
+    }
+}
+
 // One futures sold at 800 and five puts at 650 sold for nothing: at the left end of the grid, 700, the book gains 100
 // and the puts are not worth anything. Two tiers further down, at 600, the futures gains 200 and the puts cost 250: a
 // loss of 50. Measured by the end of the grid that loss counts: floors are -100 there. With the gain cut to 0 the floor
@@ -468,12 +572,21 @@
         // The client's two futures cut to losses: -200, 0 and 0.
         EXPECT_THAT(tree.OfFirm(type, "FUT", "AA01").cells, ElementsAre(-200, 0, 0));
         EXPECT_THAT(tree.OfAccount(type, "FUT", "ACCOUNT").cells, ElementsAre(-200, 0, 0));
+        // The operations of final rows give the same entry, for the types that are not final too.
+        EXPECT_THAT(FinalRowOf(FirmFinal, type, "FUT", "AA01").cells, ElementsAre(-200, 0, 0));
+        EXPECT_THAT(FinalRowOf(AccountFinal, type, "FUT", "ACCOUNT").cells, ElementsAre(-200, 0, 0));
     }
     const kv7im::Portfolio& firm = tree.Firm("AA01").GetPortfolio();
     const kv7im::Portfolio& account = tree.Account("ACCOUNT").GetPortfolio();
     // Codes of every kind that has an entry here: futures, series, MMS and MCS.
     for (const char* const code : {"FUT", "ALONE", "DEL", "NET", "FINE", "G1", "G2", "GROUP"}) {
         SCOPED_TRACE(code);
+        for (const eChooseRiskType side : BothSides) {
+            ExpectSameRow(FinalRowOf(FirmFinal, Matrix_Final | side, code, "AA01"),
+                          tree.OfFirm(Matrix_Final | side, code, "AA01"));
+            ExpectSameRow(FinalRowOf(AccountFinal, Matrix_Final | side, code, "ACCOUNT"),
+                          tree.OfAccount(Matrix_Final | side, code, "ACCOUNT"));
+        }
         for (const auto& [book, reading, delivery] :
              {std::tuple(&firm, tree.OfFirm(Matrix_Final, code, "AA01"),
                          tree.OfFirm(Matrix_Final | ExpirationRiskNode, code, "AA01")),
@@ -511,6 +624,11 @@
     // Without an entry the firm's own book is read: -7 futures at 800, gains kept, 700, 0 and
     // -700.
     EXPECT_THAT(tree.OfFirm(Matrix_FinalWithPositiveValues, "TWIN", "AA01").cells, ElementsAre(700, 0, -700));
+    // The operation of final rows keeps to the same order: the entry for FUT, the firm's own book
+    // for TWIN.
+    EXPECT_THAT(FinalRowOf(FirmFinal, Matrix_FinalWithPositiveValues, "FUT", "AA01").cells, ElementsAre(-200, 0, 0));
+    EXPECT_THAT(FinalRowOf(FirmFinal, Matrix_FinalWithPositiveValues, "TWIN", "AA01").cells,
+                ElementsAre(700, 0, -700));
 }
 
 TEST_F(ReadBack, AFirmAndAnAccountUnderNettingGiveTheirOwnBooks)
@@ -526,6 +644,10 @@
     EXPECT_THAT(tree.OfFirm(Matrix_FinalWithPositiveValues, "FUT", "BB01").cells, ElementsAre(100, 0, -100));
     // The settlement account's own 4 futures: -400, 0 and 400.
     EXPECT_THAT(tree.OfAccount(Matrix_FinalWithPositiveValues, "FUT", "NETTING").cells, ElementsAre(-400, 0, 400));
+    // The operations of final rows read the same two books.
+    EXPECT_THAT(FinalRowOf(FirmFinal, Matrix_FinalWithPositiveValues, "FUT", "BB01").cells, ElementsAre(100, 0, -100));
+    EXPECT_THAT(FinalRowOf(AccountFinal, Matrix_FinalWithPositiveValues, "FUT", "NETTING").cells,
+                ElementsAre(-400, 0, 400));
     // Under Netting full matrices are readable too, with all three scenarios.
     EXPECT_EQ(tree.OfFirm(Matrix_Volatility, "FUT", "BB01").scenarios, 3U);
     EXPECT_EQ(tree.OfAccount(Matrix_Volatility, "FUT", "NETTING").scenarios, 3U);
@@ -552,6 +674,13 @@
     // The account's entry sums both firms: the fixture's 2 futures and these 5 cut to losses, -200
     // + -500 = -700 at 700.
     EXPECT_THAT(tree.OfAccount(Matrix_Final, "FUT", "ACCOUNT").cells, ElementsAre(-700, 0, 0));
+
+    // By the operations of final rows: no row for whoever is under Gross, the sum for the account
+    // under HalfNetting.
+    EXPECT_EQ(FinalRowOf(FirmFinal, Matrix_Final, "FUT", "CC01").points, 0U);
+    EXPECT_EQ(FinalRowOf(AccountFinal, Matrix_Final, "FUT", "GROSS").points, 0U);
+    EXPECT_EQ(FinalRowOf(FirmFinal, Matrix_Final, "FUT", "CC02").points, 0U);
+    EXPECT_THAT(FinalRowOf(AccountFinal, Matrix_Final, "FUT", "ACCOUNT").cells, ElementsAre(-700, 0, 0));
 }
 
 // "TWIN" is a futures, an option series and a base contract with a futures in spread. Each steps in while those before
